When orvane_fit ends, standard error gives the number of generations, the runs started and the wall time, but nothing about what was fitted. A fit that stops early, for instance because its runs went to a queue, reports only why it stopped and writes no results, so the generations it completed tell the user nothing. Please have both endings report on standard error how the last completed generation went and where each fitted parameter stands against its prior. Standard output, the exit statuses and the existing messages must stay as they are.

At the end of a successful fit, the program prints one line on standard error with `result.generations.size()`, `runner.runs_started()` and the wall time. This describes the work done, not the outcome: to learn whether the posterior narrowed at all, the user has to open the tables. The stopped ending is worse off. When `result.stopped` is set, the program prints `runner.message()` and returns `runner.status()`, and no table exists to open.

The information is already in memory at both places. `AbcResult` keeps its completed generations whether or not the evaluator stopped the fit, and each `GenerationRecord` carries its tolerance, its proposal count, its weighted particles and an `ess()` method. `estimates` turns one such record into a median, a 95% interval and a mean for each parameter, in the parameter's own units. What is missing is only the printing, so I can stay within this file and leave the algorithm and the results writer alone.

I put the printing into one local function, `print_standing`, and call it from both endings, so that an interim summary and a final one read alike. Writing partial tables for a stopped fit would be the other route, but the code deliberately writes no results in that case, and a half-finished `results` directory could be mistaken for a finished one. A new command-line switch does not seem worth it for a few lines, and it would have to be declared with the other options elsewhere.

The output goes to standard error because standard output lists the result files, one path per line, and a script may well read that list. I also print the summary before the existing closing text: before the runner's message when the fit stops, and before the line with the generation count when it finishes. Anyone who takes the last line of standard error as the reason for a stop, or as the closing tally, therefore still gets the same line. A chart problem is still refused after all of this.

Two cases need care. A fit can stop during its first generation, in which case `generations` is empty and `back()` would be undefined, so the function returns at once and the output is what it is today. The tolerance can also be infinite, which is the default in `GenerationRecord` and is probably what the first generation keeps. I print the word "none" for it, because an infinite tolerance refuses no proposal and "inf" would look like a numerical fault. Finite tolerances and parameter values go through `number_text`, so they have the same form as in the tables.

Take a fit of `theta` with the prior 0.01 to 0.5 that is stopped in generation 3, after a second generation with tolerance 1.25, 200 particles from 640 proposals and an effective sample size of 151.3. At present standard error holds only the runner's message. With the summary, that message is preceded by "orvane_fit: generation 2: tolerance 1.25; 200 particles from 640 proposals; effective sample size 151.3", and then, if the median is 0.12 and the interval 0.08 to 0.17, by "orvane_fit: theta: median 0.12, 95% 0.08 to 0.17, prior 0.01 to 0.5".

I include the prior range because an interval means little without it. If the 95% interval nearly fills the prior, the data have said little about that parameter, and if it presses against one end, the range was probably chosen too narrow. `lo` and `hi` of a `FitParameter` are the bounds given for the parameter, whereas `low()` and `high()` are in the particles' coordinates and would be logarithms for a log-uniform prior, so the former are the right pair to show.

A test should stop a fit after at least one completed generation and check that the summary comes before the runner's message and that the exit status is the runner's. A second should stop a fit in generation 1 and expect the message alone. A third should finish a fit, compare the printed medians with those in `estimates.tsv`, and confirm that standard output still holds only the file list. It remains to be checked whether any existing test compares the whole of standard error for either ending.

@@ -2,9 +2,12 @@
 // computation (sequential Monte Carlo), running its simulations on the sweep's engines.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "draw_charts.hpp"
 #include "file_io.hpp"
@@ -16,6 +19,33 @@
 using namespace orvane::fit;
 namespace sweep = orvane::sweep;
 using orvane::Variant;
+
+namespace {
+
+/// Prints on standard error where the fit stands after its last completed generation: one line on how
+/// that generation went, then one line per fitted parameter with its estimate beside its prior. Prints
+/// nothing when no generation is complete.
+void print_standing(const FitSetup& setup, const std::vector<GenerationRecord>& generations) {
+  if (generations.empty()) return;
+  const GenerationRecord& last = generations.back();
+  // An infinite tolerance refuses no proposal; "inf" would read like a numerical fault.
+  const std::string tolerance = std::isinf(last.tolerance) ? "none" : number_text(last.tolerance);
+  std::fprintf(stderr,
+               "orvane_fit: generation %d: tolerance %s; %zu particles from %zu proposals; "
+               "effective sample size %.1f\n",
+               last.number, tolerance.c_str(), last.particles.size(), last.proposals, last.ess());
+  const std::vector<Estimate> posterior = estimates(setup, last);
+  for (std::size_t i = 0; i < posterior.size(); ++i) {
+    const FitParameter& parameter = setup.parameters[i];
+    const Estimate& estimate = posterior[i];
+    // lo and hi are the prior's bounds in the parameter's own units, as the estimate is.
+    std::cerr << "orvane_fit: " << parameter.name << ": median " << number_text(estimate.median)
+              << ", 95% " << number_text(estimate.lo95) << " to " << number_text(estimate.hi95)
+              << ", prior " << number_text(parameter.lo) << " to " << number_text(parameter.hi) << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   FitOptions o;
@@ -49,8 +79,10 @@
     const AbcResult result = run_abc(
         settings, prior_of(setup),
         [&](int g, std::size_t b, const std::vector<Candidate>& c) { return runner.evaluate(g, b, c); });
-    // A stopped fit reports the runner's message and exits with its status, writing no results.
+    // A stopped fit writes no results: it prints where its completed generations stand, then the
+    // runner's message as the last line, and exits with the runner's status.
     if (result.stopped) {
+      print_standing(setup, result.generations);
       std::cerr << "orvane_fit: " << runner.message() << '\n';
       return runner.status();
     }
@@ -79,6 +111,8 @@
           std::cout << (results / (chart + ending)).string() << '\n';
       }
     }
+    // On standard error, so that standard output stays a plain list of the files.
+    print_standing(setup, result.generations);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::fprintf(stderr, "orvane_fit: %zu generations; %zu runs started by this call; %.1f s\n",
                  result.generations.size(), runner.runs_started(), wall);
